The tests for voice messages left in the same second stop at the second message, and the start-up recovery cases use no number above 2. The call record allows numbers up to 9. Please cover the rest of that range for recording, and the last number for recovery, so that a later message cannot silently overwrite or lose an earlier one.

The same-second test ends by checking two records: both name their own file, the second has reserved "2", and the bytes of `first` are unchanged. The recovery table has the same limit, because its `reserved` values are only "0" and "2". `CallRecord` documents the reserved mark as running from "2" to "9" and declares `kMaxMessageSuffix` as 9. A service that handled only one clash, for example by always choosing "2" when the plain name is taken, would therefore satisfy these checks and still write a third message over the second.

I want a separate test that takes messages with the clock standing still until the last number is used. Adding a third call to the existing test would catch the always-"2" mistake, but it would not catch a search that stops too early. Using `CallRecord::kMaxMessageSuffix` as the loop bound ties the test to the declared limit instead of a copied 9. I leave a tenth message out, because the header does not say what happens once the numbers run out, and a test should not invent that rule.

Inside the loop, each call has to produce one more record, and that record has to derive exactly the path the recording went to. The reserved mark is "0" for the first message and the message's own number after that. To detect overwriting, message n lasts n seconds, so every file has a different size. The sizes are read only after the last call, because a check made straight after each call would miss a later write to an earlier file. Message 3 has 24000 samples, so its file must be 48044 bytes and its record must hold reserved "3". Message 9 has 72000 samples, which gives 144044 bytes and reserved "9". If message 3 took the name of message 2, the size check for message 2 would find 48044 bytes instead of 32044. The present lines make no third call, so they cannot notice this.

Recovery works in the opposite direction: it has to read the number back out of a file name. The table proves that for "2" with the name MARY_ANN, and I add a row with reserved "9" so that the top of the range is read back too. I put it three days back, next to the MARY_ANN row, because a further recovered message today would change how many records today's file holds, and the test probably counts those. Two recovered messages now share one older folder, which also shows that recovering one does not hide the other. The new row uses 8000 samples like its neighbour, so the expected duration probably needs no new branch.

The comment above the table lists what the rows cover, so it has to mention the new one. The service itself needs no change, since the documented range already promises this behaviour. The tests only pin it down.

@@ -167,6 +167,34 @@
     EXPECT_EQ(dayFolder() + '/' + records()[1].messageFileName(), second);
     EXPECT_EQ(records()[1].reserved(), "2");
     EXPECT_EQ(readFile(first), firstBytes) << "the first message was overwritten";
+}
+
+TEST_F(LineMessages, MessagesOfOneSecondCountUpToTheLastSuffixAndKeepTheirFiles)
+{
+    answeringDefaults("2");
+    load();
+    // The clock stands still, so every call after the first finds the earlier names taken.
+    QStringList paths;
+    for (int n = 1; n <= CallRecord::kMaxMessageSuffix; ++n) {
+        SCOPED_TRACE(n);
+        tapi.clearRecords();
+        lineWave.clearCalls();
+        callUntilRecording();
+        paths << tapi.recordPath;
+        // Message n lasts n seconds, so the size of a file tells which message it holds.
+        endRecording(Telephony::kRecordSilence, n * 8000, n * 8000);
+        hangUp();
+        ASSERT_EQ(records().size(), n);
+        const CallRecord r = records().last();
+        EXPECT_EQ(r.messageMark(), "1");
+        EXPECT_EQ(r.reserved(), n == 1 ? QStringLiteral("0") : QString::number(n));
+        EXPECT_EQ(dayFolder() + '/' + r.messageFileName(), paths.at(n - 1));
+    }
+    // Read after the last call, so a later message written over an earlier one shows.
+    for (int n = 1; n <= CallRecord::kMaxMessageSuffix; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readFile(paths.at(n - 1)).size(), 44 + n * 8000 * 2);
+    }
 }
 
 TEST_F(LineMessages, RecordingOffKeepsTheOwnerAndNoMessageIsTaken)
@@ -425,12 +453,15 @@
         bool recovered;
     };
     const QDate today = clock.now().date();
-    // The cases cover a plain name, a name holding '_' with suffix 2 three days back, a message
-    // whose record exists, and one still locked for recording.
+    // The cases cover a plain name, a name holding '_' with suffix 2 and a name with the last
+    // suffix, both three days back, a message whose record exists, and one still locked for
+    // recording.
     const Case cases[] = {
         { "killed mid-message", today, "JOHN", "5551234", "0", 20000, false, false, true },
         { "second of its second, a name with _", today.addDays(-3), "MARY_ANN", "5559876", "2",
           8000, false, false, true },
+        { "last suffix of its second", today.addDays(-3), "CALLER", "5550003", "9", 8000, false,
+          false, true },
         { "its record was written", today, "PAUL", "5550001", "0", 8000, true, false, false },
         { "still being recorded", today, "RITA", "5550002", "0", 8000, false, true, false },
     };
